The tests of the Subtype and DirHeader copies only make changes through a handle whose copies are already current. A client that keeps a handle open while others write depends on more than that. When it posts, kills a message, adds a file or kills a file with out-of-date copies, its counts must afterwards include the other handles' changes as well as its own. Please cover those four calls. Please also pin down that reading a message text or a file record refreshes neither count, and that OpenSub leaves the directory's file count alone.

The interface header gives precise rules for when a handle's two copies are reread. The Subtype copy follows an OpenSub with headers = 1 and every outermost area hold, which includes posting and killing. The DirHeader copy follows the directory opens, a NewFile that added a file, and KillFile. The present test exercises some of these rules, but not the case where a handle with an old copy makes a change of its own.

In the present test, the three handles open GENERAL and UPLOADS, and the baseline is taken at once. The post and the NewFile then both go through writer, whose copies were read moments earlier and still match the files. The checks that Count(writer) is count + 1 and Files(writer) is files + 1 are correct, but they cannot tell where the engine starts counting from. Rereading the header and adding 1 gives the same number as adding 1 to the copy in memory.

A small example shows the difference. Suppose the area holds 10 messages. Writer posts, so the file says 11 and writer's copy says 11, whichever way the engine works. If a second handle that still holds 10 now posts, the documented behaviour gives 12 in its copy. An engine that incremented its own stale copy would give 11, and might also write that 11 back and lose a message from the count. The present lines never create this situation for a post.

Killing has the same weakness in the other direction. With 10 messages at the baseline and two posts by other handles, a handle still holding 10 that kills one message must end at 11. Decrementing the stale copy would give 9. The file count behaves alike: from a baseline of 5 files and two files added elsewhere, a kill must leave 6 in the copy, not 4. These gaps are wide enough that a failure points straight at the cause.

I therefore want a second test with three handles called poster, killer and writer. Writer makes the first post and adds the first file, which leaves the other two behind. The test asserts that poster and killer are still at the baseline before they act. Without that check, a later count of count + 2 could also come from a copy that had been refreshed too early.

Poster then posts and adds its own file without opening anything again, and both of its counts must be the baseline plus 2. Killer acts last, from copies that are now two changes behind. It kills message 1 and the first added file, and both of its counts must be the baseline plus 1. I check killer's counts directly after these calls, because an intervening OpenSub would hide the behaviour I am after.

For the message to kill I choose number 1. The present test looks up that number with FindHeader in the same area and expects a hit, so I know it exists in this data set. I could instead take the highest number out of the Subtype copy after a post, but then the test would depend on another field of the very copy whose freshness is in question. For the file I use one the test itself added, and I pass 0 for the delete flag because no host file belongs to that record.

After the kills, poster's counts should still be the baseline plus 2, since killer's changes alone must not reach them. When poster opens the area and the directory again, both counts should drop to the baseline plus 1. That final comparison matters because it shows that killer's copy agrees with what a fresh open reads from the files, and is not merely a plausible number in memory.

The new test needs the same setup at least twice over: opening the area and directory, building a message with its length-prefixed names, and deriving a file record from ALPHA.ZIP. Writing these out again for each handle would bury the few checks that matter. I move them into static functions of the fixture, named OpenShared, Post and AddFile, and let the present test use them too. The message and the template record stay what they are today, and writer still adds NEW.ZIP there.

The assertions inside those functions need some care. A fatal gtest assertion only returns from the function it stands in, so a failed Post would otherwise let the test run on and report confusing counts. The functions return void, as gtest requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup failed. AddFile builds the name with PStr and copies the length byte plus the characters, which for NEW.ZIP is the same 8 bytes the present memcpy writes.

The first test also claims that other calls leave the copies as they were read, but it backs this with only FindHeader and Dsearch. I extend it with UnpackMsg on the text of the message that was found, and ReadDir on the record of the file that was found. These are the natural next calls of a client that displays a message or a file. The existing comparisons of reader's counts against the baseline then cover all four reads.

One more check belongs after reader's OpenSub. At that point its message count moves to count + 1, while its directory has not been reopened. Files(reader) should therefore still equal files. If opening an area ever refreshed the directory header as well, the later check after OpenDirByName would still pass, so only a check between the two opens separates their effects.

I leave AutoTrim, ChangeSub and ChangeDir out of this. The number of messages a trim removes probably depends on the area's settings, and the two Change calls write an edited copy back, which calls for tests of their own about the edited fields. The comment at the top of the file says only that another handle's changes do not refresh the copies, so I extend it to say that the handle's own opens and changes do.

@@ -1,5 +1,6 @@
-// When a handle's Subtype and DirHeader copies are refreshed (never by
-// another handle's changes alone), and the DOS path translator of
+// When a handle's Subtype and DirHeader copies are refreshed (by the
+// handle's own opens and changes, never by another handle's changes
+// alone), and the DOS path translator of
 // lark/kz_dos_path.h turning FilePath's answer into the host file.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
  protected:
   static int32_t Count(HandleRec* h) { return kz_get_i32(GetSubtypePtr(h), KZ_SUBTYPE_COUNT); }
   static int32_t Files(HandleRec* h) { return kz_get_i32(GetDirHeaderPtr(h), KZ_DIRHDR_FILE_COUNT); }
+
+  // Opens the area and the directory that the handles of a test share.
+  static void OpenShared(HandleRec* h) {
+    ASSERT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 1);
+    ASSERT_EQ(OpenDirByName(h, PStr("UPLOADS"), 1), 1);
+  }
+  // Posts a one-line message through `h`. Strings in the records are length-prefixed: "\003BOB" is
+  // a length byte of 3 followed by the three characters.
+  static void Post(HandleRec* h) {
+    MsgBuffer msg;
+    ClearMsg(&msg);
+    AddLine(&msg, PStr("News"));
+    uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
+    std::memcpy(hdr + KZ_MSGHDR_FROM, "\003BOB", 4);
+    std::memcpy(hdr + KZ_MSGHDR_TO, "\003ALL", 4);
+    const int32_t posted = MsgPost(h, &msg, hdr, 0, 1, 1, 0);
+    DisposeMsg(&msg);
+    ASSERT_NE(posted, 0);
+  }
+  // Adds the file `name` through `h`. The found record of an existing file serves as the template;
+  // a record number of 0 would mean it was not found.
+  static void AddFile(HandleRec* h, const char* name) {
+    uint8_t rec[KZ_DIRREC_SIZE];
+    int32_t record = 0;
+    Dsearch(h, PStr("ALPHA.ZIP"), rec, &record);
+    ASSERT_NE(record, 0);
+    std::memcpy(rec + KZ_DIRREC_NAME, PStr(name).get(), std::strlen(name) + 1);
+    NewFile(h, rec, nullptr);
+  }
 };
 
 }  // namespace
@@ -32,31 +62,16 @@
   HandleRec* logger = Init(ds);
   HandleRec* writer = Init(ds);
   for (HandleRec* h : {reader, logger, writer}) {
-    ASSERT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 1);
-    ASSERT_EQ(OpenDirByName(h, PStr("UPLOADS"), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenShared(h));
   }
   // The baseline is read from reader before any change; writer is expected to start from the same
   // values.
   const int32_t count = Count(reader), files = Files(reader);
 
-  MsgBuffer msg;
-  ClearMsg(&msg);
-  AddLine(&msg, PStr("News"));
-  uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
-  // Strings in these records are length-prefixed: "\003BOB" is a length byte of 3 followed by the
-  // three characters, and "\007NEW.ZIP" likewise holds 7.
-  std::memcpy(hdr + KZ_MSGHDR_FROM, "\003BOB", 4);
-  std::memcpy(hdr + KZ_MSGHDR_TO, "\003ALL", 4);
-  ASSERT_NE(MsgPost(writer, &msg, hdr, 0, 1, 1, 0), 0);
-  DisposeMsg(&msg);
   uint8_t rec[KZ_DIRREC_SIZE];
   int32_t record = 0;
-  // The found record of an existing file serves as the template for the new one; a record number
-  // of 0 would mean it was not found.
-  Dsearch(writer, PStr("ALPHA.ZIP"), rec, &record);
-  ASSERT_NE(record, 0);
-  std::memcpy(rec + KZ_DIRREC_NAME, "\007NEW.ZIP", 8);
-  NewFile(writer, rec, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Post(writer));
+  ASSERT_NO_FATAL_FAILURE(AddFile(writer, "NEW.ZIP"));
   // Writer's own post and NewFile update writer's copies at once.
   EXPECT_EQ(Count(writer), count + 1);
   EXPECT_EQ(Files(writer), files + 1);
@@ -67,11 +82,18 @@
   EXPECT_NE(FindHeader(reader, found, KZ_BY_NUMBER, 1, 0), 0);
   Dsearch(reader, PStr("NEW.ZIP"), rec, &record);
   EXPECT_NE(record, 0) << "the file is there to be found";
+  // Reading the message's text and the file's record refreshes nothing either.
+  MsgBuffer text;
+  ClearMsg(&text);
+  UnpackMsg(reader, kz_get_i32(found, KZ_MSGHDR_TEXT), &text, 0);
+  DisposeMsg(&text);
+  ReadDir(reader, rec, record);
   EXPECT_EQ(Count(reader), count);
   EXPECT_EQ(Files(reader), files);
 
   ASSERT_EQ(OpenSub(reader, PStr("GENERAL"), 1, 1, 1), 1);
   EXPECT_EQ(Count(reader), count + 1) << "OpenSub rereads the area header";
+  EXPECT_EQ(Files(reader), files) << "and leaves the DirHeader copy alone";
   SetLogged(logger, 1, KZ_BY_NUMBER);
   EXPECT_EQ(Count(logger), count + 1) << "SetLogged's hold rereads it";
   ASSERT_EQ(OpenDirByName(reader, PStr("UPLOADS"), 1), 1);
@@ -79,6 +101,45 @@
   // Logger never reopened the directory, so its DirHeader copy still shows the old count.
   EXPECT_EQ(Files(logger), files);
   for (HandleRec* h : {reader, logger, writer}) TallowbrookDone(h);
+}
+
+// Writer changes the area and the directory first, so poster and killer make their own changes from
+// out-of-date copies. Their counts must then hold the other handles' changes too, with no open in
+// between.
+TEST_F(CopiesTest, OwnChangesBringOutOfDateCopiesUpToDate) {
+  DataSet ds;
+  HandleRec* poster = Init(ds);
+  HandleRec* killer = Init(ds);
+  HandleRec* writer = Init(ds);
+  for (HandleRec* h : {poster, killer, writer}) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared(h));
+  }
+  const int32_t count = Count(writer), files = Files(writer);
+  ASSERT_NO_FATAL_FAILURE(Post(writer));
+  ASSERT_NO_FATAL_FAILURE(AddFile(writer, "NEW1.ZIP"));
+  for (HandleRec* h : {poster, killer}) {
+    ASSERT_EQ(Count(h), count);
+    ASSERT_EQ(Files(h), files);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Post(poster));
+  EXPECT_EQ(Count(poster), count + 2) << "writer's post and its own";
+  ASSERT_NO_FATAL_FAILURE(AddFile(poster, "NEW2.ZIP"));
+  EXPECT_EQ(Files(poster), files + 2) << "writer's file and its own";
+
+  // Counted down from killer's old copies, these would be one below the baseline.
+  KillMsgId(killer, 1);
+  EXPECT_EQ(Count(killer), count + 1) << "two posts less the killed message";
+  KillFile(killer, PStr("NEW1.ZIP"), 0);
+  EXPECT_EQ(Files(killer), files + 1) << "two new files less the killed one";
+
+  // Poster sees the kills only when it opens again, and then agrees with killer.
+  EXPECT_EQ(Count(poster), count + 2);
+  EXPECT_EQ(Files(poster), files + 2);
+  ASSERT_NO_FATAL_FAILURE(OpenShared(poster));
+  EXPECT_EQ(Count(poster), count + 1);
+  EXPECT_EQ(Files(poster), files + 1);
+  for (HandleRec* h : {poster, killer, writer}) TallowbrookDone(h);
 }
 
 TEST_F(CopiesTest, FilePathAndANameBecomeTheHostFileThroughTheSharedTranslator) {
